The comparison of the windows' look with its stored reference is too lenient for picture lines. It is meant to forgive only a rounding of one in a channel mean, but it also ignores which picture the line describes and what size it has, and it reads a mean that is not a number as zero. A picture that changes size while keeping its average colours therefore passes unnoticed. Such differences should fail and show both texts, while the rounding tolerance stays as it is. The comparison's own rules should also be covered by a test.

The loop in `lookAndLayout` compares each line of `seen` with the line of `want` at the same index. Most lines must be identical. Lines whose first field is "image" get a tolerance, because a blend may round the last bit of a picture, and each channel mean may then differ by one. The intent is sound, but the condition that grants the tolerance covers less of the line than it should.

The flag `near` starts as true when the first field of the seen line is "image" and both lines have the same number of fields. The inner loop then starts at `k = 3`, so it looks only at the means. Fields 1 and 2, the picture's name and its size, are never examined. When `near` is still true at the end, `QCOMPARE` is skipped, so nothing else catches a difference in those two fields. The first field of the reference line is not checked either.

Take a reference line "image icone 64x64 0 410 420 1275" and a seen line "image icone 32x32 0 410 420 1275". Both have seven fields, the four differences between the means are all 0, and `near` stays true, so today a picture of half the width and height is accepted. With the first three fields compared as text, "64x64" and "32x32" differ, the lines do not agree, and `QCOMPARE` reports both of them. This is a plausible regression, since a picture drawn at another size can easily keep nearly the same average colours.

There is a smaller gap in the same expression. `toInt()` returns 0 for text that is not a number, and the result is used without asking whether the conversion succeeded. If the first mean of that reference is 0 and the other side reads "x", both convert to 0 and the line passes. The seen side probably always holds real numbers, but the reference is read from a file and could be damaged. Passing a `bool` to each `toInt` call separates a real 0 from unreadable text.

The smallest repair would be to add the missing conditions to the initial value of `near`. I prefer to move the rule into a function, `agrees`, in the anonymous namespace. Inside the loop the rule can only be exercised by the application's real output, which is expected to match, so a comparison that is too lenient never shows itself. As a function of two strings it can be given lines that must be refused. The other option, dropping the tolerance and comparing every line exactly, would make the test fail on the rounding it is deliberately written to accept.

`agrees` returns true at once for identical texts. Otherwise it requires an image line, equal field counts and equal first three fields, and then checks each remaining pair of means. Since the first three fields must match, the reference line has to be an image line as well. A line with fewer than three fields is safe, because `mid(0, 3)` simply returns what there is. The loop keeps its `QCOMPARE` for lines that do not agree. Such lines are never identical, so it always fails there and still shows both texts.

The new slot `referenceTolerance` pins the rule from both sides. An identical line passes, and so does one whose four means are each off by one, in either direction. Another name, another size, a mean two off, a missing mean and a mean that is not a number are each refused. The refused lines are passed to `QVERIFY2` as its message, so a failure names the case. Two further checks confirm that a control's place and a palette colour get no tolerance, even when they differ by a single digit.

Nothing in the program itself has to change. The names and sizes in the stored reference now matter, and that content still has to be checked when the test runs. The reference is probably written from the same listing, in which case those fields already match. If one of them turns out to be stale, the failure is a correct one, because it is a difference the test has been hiding. The check on the number of lines and the chart checks after the loop are unaffected.

@@ -62,6 +62,20 @@
     }
     return lines;
 }
+// Whether a line agrees with the reference's. A blend may round a picture's last bit, so each
+// channel mean of an image line may differ by one; the rest must match exactly.
+bool agrees(const QString &seen, const QString &want) {
+    if (seen == want) return true;
+    const QStringList s = seen.split(' '), w = want.split(' ');
+    // "image", the name and the size come before the means.
+    if (s[0] != "image" || s.size() != w.size() || s.mid(0, 3) != w.mid(0, 3)) return false;
+    for (qsizetype k = 3; k < s.size(); ++k) {
+        bool seenOk = false, wantOk = false;
+        const int a = s[k].toInt(&seenOk), b = w[k].toInt(&wantOk);
+        if (!seenOk || !wantOk || std::abs(a - b) > 1) return false;
+    }
+    return true;
+}
 // The point 2,2 lies inside the widget, so the release counts as a click there.
 void click(QWidget *w, Qt::MouseButton b = Qt::LeftButton) {
     QTest::mouseClick(w, b, {}, QPoint(2, 2));
@@ -88,7 +102,7 @@
         m_w = std::make_unique<FenetreActive>(m_dir.path()), f = &m_w->form;
     }
     void cleanup() { m_w.reset(), platform::setOpenUrlHandler(std::move(m_previous)); }
-    void lookAndLayout(); void aboutPanelAndLinks();
+    void lookAndLayout(); void referenceTolerance(); void aboutPanelAndLinks();
     void keyboard(); void oneLook();
 };
 
@@ -105,16 +119,9 @@
     }
     const QStringList want = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(seen.size(), want.size());
-    // Lines must match exactly, except image lines with the same field count: from the fourth
-    // field on, each channel mean may differ by one.
-    for (qsizetype i = 0; i < seen.size(); ++i) { // a blend may round a picture's last bit
-        const QStringList s = seen[i].split(' '), w = want[i].split(' ');
-        bool near = s[0] == "image" && s.size() == w.size();
-        for (qsizetype k = 3; near && k < s.size(); ++k)
-            near = std::abs(s[k].toInt() - w[k].toInt()) <= 1;
-        // A line that is not near is compared whole, so a failure shows both texts.
-        if (!near) QCOMPARE(seen[i], want[i]);
-    }
+    // A line that does not agree is compared whole, so a failure shows both texts.
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        if (!agrees(seen[i], want[i])) QCOMPARE(seen[i], want[i]);
     QCOMPARE(f->chart().cx(5000), float(1175)); // the right edge at 1/5000 s
     QCOMPARE(f->NbCouple, 85);
     QVERIFY(f->TimerMiniature->isActive()); // the strip waits
@@ -127,6 +134,22 @@
     QCOMPARE(f->NbCouple, -1);
     f->showNormal();
     QTRY_COMPARE(f->NbCouple, 85);
+}
+// What that comparison lets through: a rounding of a picture's colours, nothing else.
+void TestAPropos::referenceTolerance() {
+    const QString want = "image icone 64x64 0 410 420 1275";
+    QVERIFY(agrees(want, want));
+    QVERIFY(agrees("image icone 64x64 1 409 421 1274", want));
+    // Another picture, another size, a mean two off, a mean missing, one that is no number.
+    for (const char *seen : {"image ampoule 64x64 0 410 420 1275",
+                             "image icone 32x32 0 410 420 1275",
+                             "image icone 64x64 0 412 420 1275",
+                             "image icone 64x64 0 410 420",
+                             "image icone 64x64 x 410 420 1275"})
+        QVERIFY2(!agrees(seen, want), seen);
+    // A control's place and a palette's colours must match to the last character.
+    QVERIFY(!agrees("1000x750 BtnGO 11,20 30x40", "1000x750 BtnGO 10,20 30x40"));
+    QVERIFY(!agrees("palette APropos #282828", "palette APropos #282829"));
 }
 void TestAPropos::aboutPanelAndLinks() {
     click(f->BtnAPropos);
